In the connection tasks, the connection number, the server queue and the flow counters travel beside the shared per-connection state as separate parameters. The reader and the writer also each handle that state's timer and parked flag directly, and the accept loop repeats its spawn call for plain and TLS connections. Keep what belongs to one connection together, so that the functions serving it need no parallel argument lists and the parking rule is stated in one place. What clients and the server observe must stay the same: registration order, back-pressure, closing and the disconnect notice.

ConnectionState is described as what the reader and the writer of one connection share, but it holds only part of that. It has the stream, the timer named wake and two flags. The connection number, the sender to the server and the ConnectionFlow are just as much per-connection facts, yet they travel outside it. So serve takes c, id and server, creates flow itself, then passes four arguments to read_lines and three to write_lines.

The cost is mostly in reading and in later changes. Every function that serves a connection has to be checked for whether its id, server and flow really belong to the c beside them, and nothing in the types ties them together. A new per-connection value would have to be added to several signatures and calls before it reached the place that needs it.

The parking protocol is split in a similar way. The reader sets reader_parked, sets the timer's expiry, waits on it and clears the flag. The writer tests the same flag and cancels the same timer. The state's own close function cancels that timer too. The rule for using wake and reader_parked is therefore spread over three functions, although both fields live in one struct that already has a member function.

I make ConnectionState own the missing pieces. Its constructor takes the stream, the number and the sender, and the flow counters get a default member initializer that calls std::make_shared. I declare the new members after wake, so initialization still runs in declaration order and wake still takes its executor from a stream that is already constructed. With that, read_lines and serve need only c, and write_lines needs c and its queue.

The writer's queue stays out of the state on purpose. Its two ends have different owners: the Sender moves into the Client that the server holds, and the Receiver moves into write_lines. Keeping a Sender in the state would be wrong, because the receiver learns that the client was dropped only when the last sender is gone. The line where an empty item means the server dropped the client depends on that.

The flow counters remain a shared_ptr even though the state now creates them. The Client also holds them and may outlive the connection task, because the server releases it only when it handles the disconnect. A plain member with references handed out would leave the Client with a dangling one. The counters are now also allocated before a TLS handshake that may fail, which costs one small allocation and is not observable from outside.

For parking, I move the reader's loop into a member coroutine, wait_for_server, and the writer's check into wake_reader. The loop condition stays exactly the same: not closed, and unanswered greater than or equal to kMaxLineBytes. The reader still tests c.closed right after the wait, because the wait can end by closing as well as by the server catching up. Both tasks run on one strand, and the nested coroutine resumes its caller directly, so nothing can change closed between the two steps.

The nested coroutine has a price: the reader enters it before each line, even when there is nothing to wait for. Asio probably recycles such small frames, and each pass already awaits a read, so I accept it. The alternative is to leave the loop in read_lines and only rename its fields, but then the timer and the flag would still be driven from outside the struct that owns them.

Two values show that the threshold does not move. kMaxLineBytes is 8 * 1024 * 1024, which is 8388608. With unanswered at 8388607, the present loop is skipped and the reader goes on to async_read_until; under the new code wait_for_server returns at once and the same read follows. With unanswered at 8388608, both versions set reader_parked and wait, and the writer's next successful write cancels the timer so that the condition is checked again.

An ordinary line behaves the same too. Suppose connection 7 sends "ping" followed by a carriage return and a newline. The carriage return is stripped, unanswered grows by 4, and the server gets Received with id 7 and the text "ping". In the new code the 7 comes from c.id and the counter from c.flow, which is the same object that the Client was given in NewClient. When the reader stops, it still closes the connection first and then sends Disconnected with id 7.

In the accept loop, the two branches differ only in which task they spawn; the strand and asio::detached are written twice. I choose the task with a conditional expression inside a single co_spawn. Only the selected operand is evaluated, so the socket is moved from once, and both operands are the same rt::Task<void> type. I leave plain_connection and tls_connection separate, since the handshake and its limit really do belong to one of them. They still receive the number and the sender as parameters, because that is where the state is built.

No interface changes: client_accept_loop keeps its signature, and the daemon and the tests go on calling it as they do. Existing connection tests should therefore pass as they stand. The behaviour most worth pinning is the back-pressure path: a client with kMaxLineBytes or more unanswered stops being read, resumes once replies have been written and the counter has fallen, and still produces one Disconnected if it is dropped while parked. It is also worth checking that NewClient arrives before the first Received on both plain and TLS listeners, since serve is shared by the two.

@@ -42,9 +42,13 @@
 // What the reader and the writer of one connection share; both run on its strand.
 template <class Stream>
 struct ConnectionState {
-    explicit ConnectionState(Stream s) : stream(std::move(s)), wake(stream.get_executor()) {}
+    ConnectionState(Stream s, std::uint32_t number, rt::Sender<Message> to_server)
+        : stream(std::move(s)), wake(stream.get_executor()), id(number), server(std::move(to_server)) {}
     Stream stream;
     asio::steady_timer wake;  // the reader parks here while too much is unanswered
+    std::uint32_t id;
+    rt::Sender<Message> server;
+    std::shared_ptr<ConnectionFlow> flow = std::make_shared<ConnectionFlow>();  // the Client holds it too
     bool reader_parked = false;
     bool closed = false;
 
@@ -54,20 +58,30 @@
         close_socket(lowest(stream));
         wake.cancel();
     }
+
+    // Parks the reader while too much is unanswered; returns at once when the connection
+    // is closed, which the caller checks.
+    rt::Task<void> wait_for_server() {
+        while (!closed && flow->unanswered.load() >= kMaxLineBytes) {
+            reader_parked = true;
+            wake.expires_at(rt::SteadyTime::max());
+            boost::system::error_code ignored;
+            co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            reader_parked = false;
+        }
+    }
+
+    // Lets a parked reader look at the unanswered bytes again.
+    void wake_reader() {
+        if (reader_parked) wake.cancel();
+    }
 };
 
 template <class Stream>
-rt::Task<void> read_lines(ConnectionState<Stream>& c, std::uint32_t id, rt::Sender<Message> server,
-                          std::shared_ptr<ConnectionFlow> flow) {
+rt::Task<void> read_lines(ConnectionState<Stream>& c) {
     std::string buffer;
     for (;;) {
-        while (!c.closed && flow->unanswered.load() >= kMaxLineBytes) {
-            c.reader_parked = true;
-            c.wake.expires_at(rt::SteadyTime::max());
-            boost::system::error_code ignored;
-            co_await c.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            c.reader_parked = false;
-        }
+        co_await c.wait_for_server();
         if (c.closed) break;
         boost::system::error_code ec;
         const std::size_t n = co_await asio::async_read_until(
@@ -79,44 +93,42 @@
         buffer.erase(0, n);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (check_utf8(line)) break;  // not UTF-8: not a client of ours
-        flow->unanswered.fetch_add(line.size());
-        if (!server.send(Received{id, std::move(line)})) break;
+        c.flow->unanswered.fetch_add(line.size());
+        if (!c.server.send(Received{c.id, std::move(line)})) break;
     }
     c.close();
-    server.send(Disconnected{id});
+    c.server.send(Disconnected{c.id});
 }
 
 template <class Stream>
-rt::Task<void> write_lines(ConnectionState<Stream>& c, rt::Receiver<std::string> queue,
-                           std::shared_ptr<ConnectionFlow> flow) {
+rt::Task<void> write_lines(ConnectionState<Stream>& c, rt::Receiver<std::string> queue) {
     for (;;) {
         std::optional<std::string> item = co_await queue.receive();
         if (!item) break;  // the server dropped the client
-        flow->queued.fetch_sub(item->size());
+        c.flow->queued.fetch_sub(item->size());
         boost::system::error_code ec;
         const std::size_t written =
             co_await asio::async_write(c.stream, asio::buffer(*item), asio::redirect_error(asio::use_awaitable, ec));
         if (ec || written != item->size()) break;
-        if (c.reader_parked) c.wake.cancel();
+        c.wake_reader();
     }
     c.close();
 }
 
 template <class Stream>
-rt::Task<void> serve(ConnectionState<Stream>& c, std::uint32_t id, rt::Sender<Message> server) {
+rt::Task<void> serve(ConnectionState<Stream>& c) {
     auto [writer, queue] = rt::unbounded_queue<std::string>();
-    auto flow = std::make_shared<ConnectionFlow>();
     // Registered before the first line goes out, so that no reply finds the client missing.
-    if (!server.send(NewClient{id, std::make_shared<Client>(id, std::move(writer), flow)})) {
+    if (!c.server.send(NewClient{c.id, std::make_shared<Client>(c.id, std::move(writer), c.flow)})) {
         c.close();
         co_return;
     }
-    co_await (read_lines(c, id, server, flow) && write_lines(c, std::move(queue), flow));
+    co_await (read_lines(c) && write_lines(c, std::move(queue)));
 }
 
 rt::Task<void> plain_connection(tcp::socket socket, std::uint32_t id, rt::Sender<Message> server) {
-    ConnectionState<tcp::socket> c(std::move(socket));
-    co_await serve(c, id, std::move(server));
+    ConnectionState<tcp::socket> c(std::move(socket), id, std::move(server));
+    co_await serve(c);
 }
 
 rt::Task<void> handshake(ssl::stream<tcp::socket>& stream, boost::system::error_code& ec) {
@@ -127,14 +139,15 @@
 // client that never speaks holds up no one else.
 rt::Task<void> tls_connection(tcp::socket socket, std::shared_ptr<ssl::context> tls, std::uint32_t id,
                               rt::Sender<Message> server, const rt::Clock& clock) {
-    ConnectionState<ssl::stream<tcp::socket>> c(ssl::stream<tcp::socket>(std::move(socket), *tls));
+    ConnectionState<ssl::stream<tcp::socket>> c(ssl::stream<tcp::socket>(std::move(socket), *tls), id,
+                                                std::move(server));
     boost::system::error_code ec;
     const bool finished = co_await rt::with_timeout(handshake(c.stream, ec), kTlsHandshakeLimit, clock);
     if (!finished || ec) {
         c.close();
         co_return;
     }
-    co_await serve(c, id, std::move(server));
+    co_await serve(c);
 }
 
 }  // namespace
@@ -160,10 +173,10 @@
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         const std::uint32_t id = link.next_id->fetch_add(1);
-        if (tls)
-            asio::co_spawn(strand, tls_connection(std::move(socket), tls, id, link.messages, *link.clock), asio::detached);
-        else
-            asio::co_spawn(strand, plain_connection(std::move(socket), id, link.messages), asio::detached);
+        asio::co_spawn(strand,
+                       tls ? tls_connection(std::move(socket), tls, id, link.messages, *link.clock)
+                           : plain_connection(std::move(socket), id, link.messages),
+                       asio::detached);
     }
 }
 
